The manifest tests only put a variable inside a file path, and the shared `Build` helper cannot pass variables at all. The manifest parser promises that a variable is replaced before the text is read, so it may stand for a block size, a GUID, a file type or part of a quoted string, and `fvbuild` manifests may rely on that. Please let tests build a manifest with variables through the helper, and cover variables in those positions, including a bad value and a missing name. The prebuilt-file test should also confirm the erase polarity that each volume ends up with.

`Build` takes a text and an error string, calls `ParseManifest` with "." as the base folder, and then calls `BuildManifest`. `ParseManifest` has a last parameter for variables, which defaults to an empty map, and `Build` never fills it. A test that needs a variable therefore has to declare its own `Manifest` and image and call both steps by hand, as the erase-polarity loop does.

That loop also shows how narrow the coverage is. It supplies `DIR` as a variable, but splices the polarity into the text with `std::string` concatenation. The header declares that `${NAME}` is replaced before the text is read, which is a stronger promise than paths alone: the value can become an option, a GUID, a keyword or part of a quoted string. A parser that only expanded names after an '@' would still satisfy this loop.

I give `Build` a third parameter, `variables`, with an empty map as its default, and hand it straight to `ParseManifest`. The default keeps two-argument calls compiling and behaving as they do now, because `ParseManifest` already uses an empty map when it is given none. A separate helper for texts with variables would repeat the parse, build and clear sequence for no gain. The parameter names `std::map`, so I include `<map>` directly instead of relying on the builder's header to bring it in.

The loop can then use the helper with one constant text and two variables, `POLARITY` and `DIR`. For polarity "0" and a temporary folder of "/tmp/", the present code joins the strings into "volume erase-polarity=0 { ffs @${DIR}/fvbuild-prebuilt.ffs }" and only the path is expanded. With the new text the parser has to expand both names, and it arrives at the same manifest. Replacing the two `ASSERT_TRUE` calls with a check that the image is not empty loses nothing, since `Build` clears the image when either step fails, and the error is still printed.

Once the polarity comes from a variable, the loop should prove that the value arrives. Finding one file in the volume does not prove it: `VolumeSpec` defaults to erase polarity 1, and the prebuilt file is adapted to whichever polarity the volume has. If the "0" were lost, the volume would simply be built with polarity 1 and still hold one file. Comparing `volume.ErasePolarity()` with the requested digit closes that hole in the "0" round.

For the other positions I compare two images instead of picking fields out of one. The first comes from a manifest with every value written out, and the second from a text where `BLOCK`, `NAME`, `TYPE` and `WORD` stand for the block size, the GUID, the file type and a quoted word. If replacement happens before reading, the parser sees the same text both times, so the bytes must be equal. `WORD` appears twice, in `ui` and in `raw`, so replacing just the first occurrence would also fail. I keep LZMA sections out of this manifest, because the comparison is about the text and not about the encoder.

Two refusals belong in the same test. With `NAME` set to "1234", the manifest should fail with "line 1: bad GUID '1234'", which shows that the message quotes the value and not the variable's name. With only `DIR` supplied, a text that uses `${NOPE}` should fail with "no value for ${NOPE}", so having some variables does not excuse a missing one. In both cases the image must be empty as well.

I leave out questions that the parser's declaration does not settle, such as whether a value that itself contains `${...}` is expanded again, or whether names inside comments count. Fixing an answer to those in a test would turn an accident of the implementation into a rule. The damaged-file check after the loop probably stays better off calling the two steps apart, because it has to tell a parsing failure from a building failure, and `Build` merges the two.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,11 +46,13 @@
 )";
 
 // Parses the text with "." as the folder for relative paths, then builds the image. Parsing and
-// building share one error string, and building is not tried when parsing fails.
-std::vector<uint8_t> Build(const std::string &text, std::string *error) {
+// building share one error string, and building is not tried when parsing fails. The variables are
+// the values of the ${NAME} references in the text.
+std::vector<uint8_t> Build(const std::string &text, std::string *error,
+                           const std::map<std::string, std::string> &variables = {}) {
   tools::fv::Manifest manifest;
   std::vector<uint8_t> image;
-  if (!tools::fv::ParseManifest(text, ".", &manifest, error) ||
+  if (!tools::fv::ParseManifest(text, ".", &manifest, error, variables) ||
       !tools::fv::BuildManifest(manifest, &image, error)) {
     // A failed build may leave bytes behind. Clearing them lets callers take an empty image as the
     // one sign of failure.
@@ -207,15 +210,14 @@
   // needs a different state byte in each volume. Finding exactly one file in both shows that it
   // was adapted.
   for (const char *polarity : {"1", "0"}) {
-    tools::fv::Manifest manifest;
-    std::vector<uint8_t> image;
-    ASSERT_TRUE(tools::fv::ParseManifest(
-        std::string("volume erase-polarity=") + polarity + " { ffs @${DIR}/fvbuild-prebuilt.ffs }",
-        ".", &manifest, &error, {{"DIR", ::testing::TempDir()}}))
-        << error;
-    ASSERT_TRUE(tools::fv::BuildManifest(manifest, &image, &error)) << error;
+    std::vector<uint8_t> image =
+        Build("volume erase-polarity=${POLARITY} { ffs @${DIR}/fvbuild-prebuilt.ffs }", &error,
+              {{"POLARITY", polarity}, {"DIR", ::testing::TempDir()}});
+    ASSERT_FALSE(image.empty()) << error;
     host::fv::Volume volume;
     ASSERT_EQ(host::fv::ParseVolume(image.data(), image.size(), &volume), EFI_SUCCESS);
+    // The file would be adapted to the default polarity just as well, so the volume is asked too.
+    EXPECT_EQ(volume.ErasePolarity(), polarity[0] == '1');
     ASSERT_EQ(volume.files.size(), 1u) << "erase polarity " << polarity;
     std::vector<host::fv::Section> sections;
     ASSERT_EQ(host::fv::ParseSections(volume.files[0].data, volume.files[0].dataSize, 0, &sections),
@@ -241,6 +243,35 @@
   EXPECT_FALSE(tools::fv::ParseManifest("volume { ffs @${NOPE}/x }", ".", &manifest, &error));
   EXPECT_EQ(error, "no value for ${NOPE}");
   std::remove(path.c_str());
+}
+
+// Variables are replaced before the text is read, so they stand for options, GUIDs, keywords and
+// parts of quoted strings as well as for paths.
+TEST(FvBuildManifest, VariablesStandForAnyPartOfTheText) {
+  std::string error;
+  std::vector<uint8_t> plain = Build(
+      "volume block-size=0x200 { file 0DD024AD-A4DA-439C-B1A4-292F33B12109 DRIVER "
+      "{ ui \"Driver\" raw \"Driver\" } }",
+      &error);
+  ASSERT_FALSE(plain.empty()) << error;
+  // WORD is used twice: every reference is replaced, not just the first.
+  std::vector<uint8_t> image = Build(
+      "volume block-size=${BLOCK} { file ${NAME} ${TYPE} { ui \"${WORD}\" raw \"${WORD}\" } }",
+      &error,
+      {{"BLOCK", "0x200"},
+       {"NAME", "0DD024AD-A4DA-439C-B1A4-292F33B12109"},
+       {"TYPE", "DRIVER"},
+       {"WORD", "Driver"}});
+  ASSERT_FALSE(image.empty()) << error;
+  EXPECT_EQ(image, plain);
+  // A fault in a value is reported as if the value stood in the text.
+  image = Build("volume { file ${NAME} DRIVER { } }", &error, {{"NAME", "1234"}});
+  EXPECT_TRUE(image.empty());
+  EXPECT_EQ(error, "line 1: bad GUID '1234'");
+  // A name without a value is refused even when another name has one.
+  image = Build("volume { ffs @${NOPE}/x }", &error, {{"DIR", "."}});
+  EXPECT_TRUE(image.empty());
+  EXPECT_EQ(error, "no value for ${NOPE}");
 }
 
 // What an image unpacks to is bounded for the image as a whole, not per file: a file in a nested
